In the "Current NC location" dialog, each field is described twice: once where the dialog lays out its caption and position, and again where a move's text is copied into it. Only an object name spelled the same in both places connects the two, and a comment warns maintainers to keep them in step. The compiler cannot notice a mismatch, so a field could silently stop showing its value. Describe each field once, so that its caption, object name, position and text belong together. Captions, object names, layout, highlighting, creation order and displayed texts must stay exactly as they are.

The constructor builds the grid through a local lambda, `place`, which is called once for each of the 14 fields with a caption, an object name, a row, a logical column and optionally a highlight flag and a span. `showMove` then holds 14 `setFieldText` calls that repeat the same object names and pair each with one member of `NcLocationTexts`. The knowledge about a single field is therefore split between two functions, and the only connection is a string literal typed twice.

The comment above `showMove` admits the weakness: a renamed field must change in both places. Nothing enforces that rule. Both literals are plain `const char*` arguments, so the code compiles whether or not they agree. The base class documents that looking up a field by an unknown name gives null, so a mismatch probably shows up as a box that stays empty while the user steps through the path, which is easy to overlook among 14 fields.

Renaming the feed field shows the problem. Suppose someone changes "FeedRateEdit" to "FeedEdit" in the `place` call only. Under the present code, `showMove` with a `feed` of "100.000" still addresses "FeedRateEdit", a name that no field carries any more, and the text never reaches the box at row 1, logical column 2. With a single description per field, the literal exists once, so the same rename changes both the name given to `addField` and the name passed to `setFieldText`, and "100.000" lands in the renamed box.

I want one table, `kFields`, with one row per field, holding the caption, the object name, the text it shows, its row and logical column, and the two optional properties. The text is expressed as a pointer to a member of `NcLocationTexts`, which fits because every text in that struct is a `std::string`. A misspelled member is then a compile error, as it is today, while the object name no longer has a second spelling to drift from. The constructor walks the table to create the widgets, and `showMove` walks the same table to fill them.

A smaller step would be to give each object name a named constant and use it in both functions. That would catch a misspelling, but adding a field would still mean touching two functions, and forgetting the second one would still compile. Keeping the `QLineEdit` pointers in the dialog would avoid the lookup by name, but it needs new members in the class declaration, and the object names have to remain anyway because `field` and `fieldText` on the base take them. The table solves the problem entirely inside the implementation.

The order of the rows matters. `addField` is called in the order of the `place` calls, and Qt's default tab order follows the order in which child widgets are created. I therefore keep the rows in the present sequence, starting with the block number and move type, then X1 to Z1, X2 to Z2, feed, distance and tool, and finally the three centre coordinates. The present `setFieldText` calls run in that same sequence, so the filling order does not change either. Within each row the caption label is still created before its edit, and `setBuddy` still ties the two together.

The layout arithmetic stays as it is: the caption goes to grid column `column * 2` and the field to the one after it. Most fields are neither highlighted nor wider than one column, so those two properties get the defaults the lambda has now, `false` and 1, as default member initialisers. The row for "MoveTypeEdit" is the only one that gives a span, 3 from logical column 1, so its field starts at grid column 3 and covers columns 3 to 5. The comment explaining that moves to the table with the row it describes.

For a full example, take texts with `x1` "1.00000", `x2` "2.50000" and an empty `xc`. Today the three calls put "1.00000" into "X1LocationEdit", "2.50000" into "X2LocationEdit" and an empty string into "XcLocationEdit". The loop makes the same three calls with the same arguments, because each row pairs that name with that member. The empty string matters, since `describeMove` leaves some texts empty, for instance the start point when there is no previous record. The loop passes empty texts on like any others, so a value from the previous move does not linger.

The row type and the table belong in an unnamed namespace directly above the constructor. The wire-frame dialog is a sibling in the same namespace and could one day want a row type of the same name, and internal linkage avoids a clash. The table can be `constexpr`, since it holds only string literals, pointers to members and plain numbers. I also include `<string>` directly, because the row type names `std::string` itself.

Two comments need attention. The warning above `showMove` would be false once the name is written only once, so it goes. The description at the top says that texts are matched to fields by object name, and it should point to the table as the place where they are paired. The comment on logical columns remains true and stays beside the arithmetic it explains.

The table cannot detect a row that pairs the wrong member with a name, such as `y1` with "Z1LocationEdit", so that is what a test should pin down. It should fill an `NcLocationTexts` with 14 different strings, call `showMove`, and compare `fieldText` for each object name with the expected string. A second `showMove` with empty texts should leave every field empty. Checking the grid position of the move type field would also guard its span.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Current NC location" dialog: a grid of labelled fields created through the base's
  * addField, and Previous, Cancel and Next buttons, each tied to a location_state value. showMove
- * copies each text into the field with the matching object name, and enableSteps toggles the two
+ * copies each text into the field that kFields pairs it with, and enableSteps toggles the two
  * step buttons. of() returns the window's single instance through window.dialog, made with the
  * window as its Qt parent.
  */
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace korvix::ui {
 
@@ -24,6 +25,40 @@
         [&window] { return new CurrentNcLocationDialog(&window); });
 }
 
+namespace {
+
+struct LocationField {
+    const char* caption;
+    const char* objectName;
+    std::string NcLocationTexts::*text; // what showMove puts into the field
+    int row, column;                    // the logical column, a caption and field pair
+    bool highlighted = false;
+    int span = 1; // grid columns the field itself fills
+};
+
+// Every field of the dialog, in creation order (which is also the tab order). The constructor
+// builds the grid from these rows and showMove fills it from them.
+constexpr LocationField kFields[] = {
+    {"Block Number", "BlockNumberEdit", &NcLocationTexts::blockNumber, 0, 0, true},
+    // With a span of 3, the Move Type field fills grid columns 3 to 5, over the width of the Feed
+    // column below it.
+    {"Move Type", "MoveTypeEdit", &NcLocationTexts::moveType, 0, 1, false, 3},
+    {"X1", "X1LocationEdit", &NcLocationTexts::x1, 1, 0},
+    {"Y1", "Y1LocationEdit", &NcLocationTexts::y1, 2, 0},
+    {"Z1", "Z1LocationEdit", &NcLocationTexts::z1, 3, 0},
+    {"X2", "X2LocationEdit", &NcLocationTexts::x2, 1, 1, true},
+    {"Y2", "Y2LocationEdit", &NcLocationTexts::y2, 2, 1, true},
+    {"Z2", "Z2LocationEdit", &NcLocationTexts::z2, 3, 1, true},
+    {"Feed", "FeedRateEdit", &NcLocationTexts::feed, 1, 2},
+    {"Dist", "DistanceTraveledEdit", &NcLocationTexts::distance, 2, 2},
+    {"Tool", "ToolNumberEdit", &NcLocationTexts::tool, 3, 2},
+    {"Xc", "XcLocationEdit", &NcLocationTexts::xc, 4, 0},
+    {"Yc", "YcLocationEdit", &NcLocationTexts::yc, 4, 1},
+    {"Zc", "ZcLocationEdit", &NcLocationTexts::zc, 4, 2},
+};
+
+} // namespace
+
 CurrentNcLocationDialog::CurrentNcLocationDialog(QWidget* parent) : LocationDialogBase(parent) {
     setObjectName("TCurrentNcLocationDialog");
     setWindowTitle("Current NC location");
@@ -31,30 +66,13 @@
     auto* grid = new QGridLayout;
     // Each logical column takes two grid columns, caption then field: logical column 2 puts its
     // caption in grid column 4 and its field in 5.
-    const auto place = [&](const char* label, const char* name, int row, int column,
-                           bool highlighted = false, int span = 1) {
-        auto* caption = new QLabel(label, this);
-        QLineEdit* edit = addField(name, highlighted);
+    for (const LocationField& entry : kFields) {
+        auto* caption = new QLabel(entry.caption, this);
+        QLineEdit* edit = addField(entry.objectName, entry.highlighted);
         caption->setBuddy(edit);
-        grid->addWidget(caption, row, column * 2, Qt::AlignRight);
-        grid->addWidget(edit, row, column * 2 + 1, 1, span);
-    };
-    place("Block Number", "BlockNumberEdit", 0, 0, true);
-    // With a span of 3, the Move Type field fills grid columns 3 to 5, over the width of the Feed
-    // column below it.
-    place("Move Type", "MoveTypeEdit", 0, 1, false, 3);
-    place("X1", "X1LocationEdit", 1, 0);
-    place("Y1", "Y1LocationEdit", 2, 0);
-    place("Z1", "Z1LocationEdit", 3, 0);
-    place("X2", "X2LocationEdit", 1, 1, true);
-    place("Y2", "Y2LocationEdit", 2, 1, true);
-    place("Z2", "Z2LocationEdit", 3, 1, true);
-    place("Feed", "FeedRateEdit", 1, 2);
-    place("Dist", "DistanceTraveledEdit", 2, 2);
-    place("Tool", "ToolNumberEdit", 3, 2);
-    place("Xc", "XcLocationEdit", 4, 0);
-    place("Yc", "YcLocationEdit", 4, 1);
-    place("Zc", "ZcLocationEdit", 4, 2);
+        grid->addWidget(caption, entry.row, entry.column * 2, Qt::AlignRight);
+        grid->addWidget(edit, entry.row, entry.column * 2 + 1, 1, entry.span);
+    }
     // Grid columns 1, 3 and 5 are the field columns.
     for (int column = 1; column < 6; column += 2)
         grid->setColumnMinimumWidth(column, 96);
@@ -76,23 +94,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Fields are found by the object names given in the constructor; a renamed field must change in
-// both places.
 void CurrentNcLocationDialog::showMove(const NcLocationTexts& texts) {
-    setFieldText("BlockNumberEdit", texts.blockNumber);
-    setFieldText("MoveTypeEdit", texts.moveType);
-    setFieldText("X1LocationEdit", texts.x1);
-    setFieldText("Y1LocationEdit", texts.y1);
-    setFieldText("Z1LocationEdit", texts.z1);
-    setFieldText("X2LocationEdit", texts.x2);
-    setFieldText("Y2LocationEdit", texts.y2);
-    setFieldText("Z2LocationEdit", texts.z2);
-    setFieldText("FeedRateEdit", texts.feed);
-    setFieldText("DistanceTraveledEdit", texts.distance);
-    setFieldText("ToolNumberEdit", texts.tool);
-    setFieldText("XcLocationEdit", texts.xc);
-    setFieldText("YcLocationEdit", texts.yc);
-    setFieldText("ZcLocationEdit", texts.zc);
+    for (const LocationField& entry : kFields)
+        setFieldText(entry.objectName, texts.*entry.text);
 }
 
 void CurrentNcLocationDialog::enableSteps(bool previous, bool next) {
